The pass that follows deletions hands back its result with a flag saying whether the state is current. When the work limit is exceeded it relies on that flag's default, so an emptied state is reported as current, and the comment beside the result does not mention this case. The bookkeeping done on the way out is also written twice. Make it plain, in wording and structure, when the caller still has to compute the state, when it must not, and where the old state is let go. What is resolved, counted and refused must stay the same.

The pass ends in two ways, and run() spells out each one separately. When the loop finishes normally, it sums the work, builds the applied set from resolved_.order and returns the result with state_current_. When the work limit is exceeded, it empties the state, builds the same applied set, sets work_limit_exceeded and returns only the moved resolved_. The flag in that second return is never written, so it takes the default of state_current, which is true.

That default is correct in effect but misleading to read. The caller computes the state again only when state_current is false, so true keeps it from filling in a state for a vault that is being refused. But the state at that point is the empty one, which is not current for any set of deletions. The comment on Followed explains only the case where the state has to be computed again. Someone tidying the code could add state_current_ to the short return for symmetry, and a refused vault would then get a computed state whenever the last step had left the state behind.

The cause is that the flag describes the state, while the caller needs to know whether it has work left to do. The two agree on a normal exit and diverge at the limit. I therefore want the field of Followed to say that the state is still to be computed, with a comment covering the refused case. The member state_current_ keeps its name and meaning, because inside the pass the question really is whether the state matches the deletions applied so far.

The smaller alternative is to keep the field and write true explicitly in the early return. That removes the reliance on the default, but it still calls an emptied state current, and the duplicated sums remain. Another option is to let the caller test work_limit_exceeded next to the flag, but that spreads one rule over two places. I prefer a single private function that both exits go through: it fills in the work and the applied set, and derives the answer from state_current_ and work_limit_exceeded together. It has to work that answer out before resolved_ is moved from, since it reads a field of resolved_.

follow() has a related repetition. Both of its branches call let_state_go(), one before trajectory_.apply and the other before release_rounds, so the state goes whichever way the rounds are brought forward. Calling it once at the top says so directly. The branch condition reads the batch size, the final round and the number of keys, none of which let_state_go() changes, so the choice is unaffected. In the recomputing branch the old state is still released before the rounds are, which matters because the aim is to keep large things from standing side by side at the peak.

Take a batch of one deletion with a final round of 3 and 100 keys. The product 3 is below 100, so the deletion is followed and the state is let go. If the pass ends there within the limit, today the flag comes back false and the caller computes the state; afterwards the new field is true and the caller does the same. With a batch of 40 the product is 120, so the rounds are computed again and the state with them. Today's flag is true, the new field is false, and nothing more is computed.

Now let that first batch exceed the work limit. Today state_current_ is false inside the pass, yet the returned flag is true by default. Afterwards the new field is false because work_limit_exceeded is set, and the caller again leaves the empty state alone. The work reported is the same sum in both versions: nothing between the comparison and the return does any further following, so reading it once more on the way out gives the same number.

Callers of resolve_effective_with_deletions, such as the validation pipeline, which resolves once without floors and once with them, see no difference. A useful test passes a work limit of zero for a vault with a deletion that qualifies, and checks that the state is empty, work_limit_exceeded is set, and order and applied agree. A second check should compare the state after a followed deletion with one computed directly from the applied set. Tests of this kind probably exist already, but that still has to be checked.

@@ -103,31 +103,29 @@
     for (std::size_t rank = 0; rank < deletions.size(); ++rank) ready_.set(rank, qualifies(rank));
   }
 
-  // What the pass leaves: when its last steps left the state behind, or it
-  // applied none, the state is computed again from the deletions applied
-  // once the pass, and all it holds, is gone.
+  // What the pass leaves. When its last steps left the state behind, or it
+  // applied none, the state is still to be computed from the deletions
+  // applied: the caller does so once the pass, and all it holds, is gone.
+  // A pass the work limit stopped leaves the empty state of a refused
+  // vault, and nothing to compute.
   struct Followed {
     ResolvedState resolved;
-    bool state_current = true;
+    bool state_to_compute = false;
   };
 
   Followed run() && {
     while (take_batch()) {
       const auto again = follow();
-      resolved_.work = trajectory_.work() + effects_.work();
-      if (resolved_.work > work_limit_) {
+      if (work() > work_limit_) {
         resolved_.state = EffectiveState{};
-        resolved_.applied = AppliedDeletions(resolved_.order);
         resolved_.work_limit_exceeded = true;
-        return {std::move(resolved_)};
+        return leave();
       }
       for (auto other : again) {
         if (pending_[other]) ready_.set(other, qualifies(other));
       }
     }
-    resolved_.work = trajectory_.work() + effects_.work();
-    resolved_.applied = AppliedDeletions(resolved_.order);
-    return {std::move(resolved_), state_current_};
+    return leave();
   }
 
  private:
@@ -168,14 +166,14 @@
 
   // Brings the rounds past the batch; answers the deletions to ask again.
   std::vector<std::size_t> follow() {
+    // The batch leaves the state behind, whichever way the rounds go on.
+    let_state_go();
     // Following many deletions through every round costs more than
     // computing the rounds again once, after which any deletion may qualify.
     if (batch_.size() * static_cast<std::size_t>(trajectory_.final_round()) < inputs_.keys.size()) {
-      let_state_go();
       return trajectory_.apply(batch_);
     }
     RoundsTrace trace;
-    let_state_go();
     trajectory_.release_rounds();
     resolved_.state = compute(root_, inputs_, principals_.rounds(), AppliedDeletions(resolved_.order), &trace);
     // The first stands for the computation every resolution makes at its
@@ -187,6 +185,17 @@
     std::vector<std::size_t> every(deletions_.size());
     for (std::size_t other = 0; other < every.size(); ++other) every[other] = other;
     return every;
+  }
+
+  // The work of following the deletions so far, as the limit measures it.
+  std::uint64_t work() const { return trajectory_.work() + effects_.work(); }
+
+  // Ends the pass, run to its end or stopped by the work limit.
+  Followed leave() {
+    const bool state_to_compute = !state_current_ && !resolved_.work_limit_exceeded;
+    resolved_.work = work();
+    resolved_.applied = AppliedDeletions(resolved_.order);
+    return {std::move(resolved_), state_to_compute};
   }
 
   const SelectedRoot& root_;
@@ -255,7 +264,8 @@
   const bool converged = !resolved.state.did_not_converge;
   resolved.state = EffectiveState{};
   auto followed = FollowedDeletions(root, inputs, principals, deletions, limit, converged, std::move(trace)).run();
-  if (!followed.state_current) {
+  // The pass is gone by now: the state never stands beside what it held.
+  if (followed.state_to_compute) {
     followed.resolved.state = compute(root, inputs, principals, followed.resolved.applied, nullptr);
   }
   return std::move(followed.resolved);
